EncodeScreen does too much inline. It works out the orientation flags itself, and DisplaySize repeats the same rule. It also corrects a bottom-up y coordinate wherever it places a pixel, and it blanks, packs and pads display memory in the same body that draws the expected picture. A change to orientation or memory layout therefore has to be made consistently in several spots. Please restructure this so that the orientation rules are stated once and the memory and expected-picture steps can be read separately. Records, memory, palettes, expected pictures, sizes and exceptions must stay exactly as they are.

The problem here is structure, not wrong output. EncodeScreen turns a fitted picture into palette indices, blanks some of them, packs them into memory, fills spare bits with junk, zeroes a tail, derives the sent bytes and draws the expected picture, all in one stretch of nested loops. Those steps share local names such as bits, byteOf, rows and columns, so none of them can be read without the others.

The orientation rule is the clearest repetition. DisplaySize and EncodeScreen both take options.transposed and options.mirrored with value_or, both compare the results with 1, and both choose between a rows-by-columns and a columns-by-rows Size. EncodeScreen makes that size choice twice, once for the content and once for the expected picture. If one copy changes and another does not, DisplaySize disagrees with the picture that EncodeScreen returns. The command line and the application both ask DisplaySize for the size, so such a disagreement would matter.

I start with a small Orientation struct that holds the two flags. Valid says whether both are at most 1, and Shown gives the picture size for a stored grid. RequestedOrientation applies the overrides from the options to the model's flags. DisplaySize then becomes a validity check followed by a call to Shown, and an invalid flag still gives a default Size.

EncodeScreen needs two orientations, and I want to keep them distinct. The requested one goes into the header, even when a flag is something like 2. The layout one decides where pixels are stored, and it falls back to the model's own flags when the requested ones are invalid. Today this takes five variables: transposed, mirrored, orientable, layoutTransposed and layoutMirrored. Two Orientation values named requested and layout say the same thing, and it becomes harder to pair a requested flag with a layout flag by accident.

Place is the second awkward spot. It reports y from the bottom through output parameters, while Picture stores its top row first. Both calls therefore declare x and y beforehand and then read height - 1 - y. The flip is correct today, but every new use would have to remember it. I make Place return a Position whose y counts from the top, which is the coordinate that both uses want.

The formulas can be checked by hand. Take a grid of 160 columns and 240 rows, mirrored and not transposed. Stored column 0 of row 0 currently gives x 0 and y 239, and the caller turns that into 240 - 1 - 239, which is 0. The new Place returns x 0 and y 0 directly, so the pixel is still the top-left one.

A transposed case tests the other branch. With 100 columns and 160 rows, transposed and not mirrored, column 3 of row 5 currently gives x 5 and y 3. The picture is 100 pixels high, so the flip makes y 96. The new code returns x 5 and columns - 1 - c, which is also 96. In the two remaining combinations the flip cancels in the same way: untransposed and unmirrored gives rows - 1 - r, and transposed and mirrored gives c.

For memory I move the byte position calculation into ByteOf, the conversion 2 blanking into BlankZeroedTail, and the packing into PackMemory. Both BlankZeroedTail and PackMemory call ByteOf, so they cannot disagree about where a pixel lies. They sit directly after the conversion code, which keeps the knowledge about conversions 2 and 3 together instead of leaving part of it in the middle of EncodeScreen.

The order of these steps matters. Blanking has to happen before packing and before the expected picture is drawn, because both read the same indices. Consider conversion 2 with 220 four-bit columns, 176 rows and 110 bytes per row. Memory is 19360 bytes long, and its last 28 bytes start at byte 82 of the last row. Columns 164 to 219 of that row therefore become blank, as they do now. PackMemory still fills the whole tail with zeros at the end, which also clears any junk that landed in spare bits there.

The spare bits keep their rule as well. With 100 one-bit columns in 13-byte rows, 100 bits are used, so byte 12 gets junk under the mask 0xF0 and its low four bits remain pixels. Conversion 3 still skips this step. The number of used bits does not depend on the row, so I compute it once before the loop.

Storing raw values depends on whether the model has a pixel map, and now both EncodeScreen and PackMemory need that answer. I put the layout 2 test in HasPixelMap rather than passing another boolean next to unmap. A single array cannot simply be applied to every model, because unmap has 16 entries and an 8-bit model uses indices up to 255.

ExpectedPicture takes the geometry, the requested orientation, the indices and the palette. EncodeScreen calls it only when the requested flags are valid, so an invalid header still comes with an empty expected picture. It reads the same indices that filled memory, and that is the property that makes the expected picture a useful check on the decoder. I considered rebuilding the picture from the packed memory, but then a packing mistake would appear on both sides of the comparison and go unnoticed.

HeaderRecord takes the Orientation instead of two separate bytes, so the two flags can no longer be swapped at the call. It writes them unchanged, which the deliberately invalid overrides depend on. The data chunk loop uses sent.size() in place of the separate length. The two are equal, since the sent bytes come from a buffer of exactly that length, and the loop now states its bound in terms of the bytes it cuts. I leave the shuffling and the palette records alone, because they concern how bytes are divided and not how pixels are laid out.

The existing round-trip and simulator tests should pass untouched, since no public signature or result changes. Any further test should pin down the four orientation combinations on a grid that is not square, checking that expected has the size from DisplaySize and that an asymmetric picture keeps its corners. It should also cover a flag of 2, which must give an empty expected picture, a default Size and a header that still carries the 2. The zeroed tail and the spare bits deserve a check each, because those are the pieces of packing most easily lost in a move.

@@ -155,20 +155,42 @@
     return static_cast<uint8_t>((value << 4) | (value >> 4));
 }
 
-// Where the program puts stored column c of stored row r: x from the left, y from the bottom.
-void Place(uint32_t c, uint32_t r, uint32_t columns, uint32_t rows, uint8_t transposed,
-           uint8_t mirrored, uint32_t& x, uint32_t& y) {
-    // Unmirrored, stored column 0 lands at the right edge and stored row 0 at the bottom;
-    // mirrored, column 0 is at the left and row 0 at the top. Transposed swaps the roles so that
-    // rows run along x. With 160 columns and 240 rows, mirrored and untransposed, c 0 and r 0 give
-    // x 0, y 239: the top-left corner.
-    if (!transposed) {
-        x = mirrored ? c : columns - 1 - c;
-        y = mirrored ? rows - 1 - r : r;
-    } else {
-        x = mirrored ? rows - 1 - r : r;
-        y = mirrored ? columns - 1 - c : c;
-    }
+// The orientation flags of a header. Values above 1 can be sent, but no picture follows from them.
+struct Orientation {
+    uint8_t transposed = 0;
+    uint8_t mirrored = 0;
+
+    bool Valid() const { return transposed <= 1 && mirrored <= 1; }
+
+    // The size at which a stored grid is shown: when transposed, its rows become the width.
+    Size Shown(uint32_t columns, uint32_t rows) const {
+        return transposed ? Size{rows, columns} : Size{columns, rows};
+    }
+};
+
+// The flags that go into the header: the model's own, unless the options override them.
+Orientation RequestedOrientation(const ScreenGeometry& geometry, const EncodeOptions& options) {
+    return {options.transposed.value_or(geometry.transposed),
+            options.mirrored.value_or(geometry.mirrored)};
+}
+
+// A pixel of a shown picture: x from the left, y from the top, as Picture counts them.
+struct Position {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Where the program shows stored column c of stored row r.
+Position Place(uint32_t c, uint32_t r, uint32_t columns, uint32_t rows, Orientation orientation) {
+    // Untransposed, a mirrored grid is stored just as it is shown, and an unmirrored one is turned
+    // by 180 degrees. With 160 columns and 240 rows, mirrored, c 0 and r 0 give x 0, y 0: the
+    // top-left corner.
+    if (!orientation.transposed) {
+        return orientation.mirrored ? Position{c, r} : Position{columns - 1 - c, rows - 1 - r};
+    }
+    // Transposed, rows run along x. Mirrored, row 0 is the right edge and column 0 the top;
+    // unmirrored, row 0 is the left edge and column 0 the bottom.
+    return orientation.mirrored ? Position{rows - 1 - r, c} : Position{r, columns - 1 - c};
 }
 
 // Packs a colour into 24 bits for map keys; BuildDevicePalette unpacks keys with the same shifts.
@@ -375,6 +397,79 @@
     }
 }
 
+// Whether the model's header carries a pixel map that the program applies.
+bool HasPixelMap(const Model& model) { return model.display.recordLayout == 2; }
+
+// The position in display memory of the byte that holds stored column c of stored row r.
+size_t ByteOf(const ScreenGeometry& geometry, uint32_t r, uint32_t c) {
+    return size_t{r} * geometry.bytesPerRow + size_t{c} * geometry.bitsPerPixel / 8;
+}
+
+// With conversion 2 the program clears the last bytes of memory, so a pixel whose byte falls in
+// that zeroed tail must show as blank. Other conversions lose no pixels.
+void BlankZeroedTail(const Model& model, uint8_t blank, std::vector<uint8_t>& shown) {
+    if (model.display.conversion != 2) return;
+    const ScreenGeometry& geometry = model.geometry;
+    const size_t length = size_t{geometry.rows} * geometry.bytesPerRow;
+    for (uint32_t r = 0; r < geometry.rows; ++r) {
+        for (uint32_t c = 0; c < geometry.columns; ++c) {
+            if (ByteOf(geometry, r, c) + kZeroedTail >= length) {
+                shown[size_t{r} * geometry.columns + c] = blank;
+            }
+        }
+    }
+}
+
+// Packs the shown palette indices into display memory, as the program holds it after its
+// conversion. For a model with a pixel map, unmap gives the raw value to store for an index.
+std::vector<uint8_t> PackMemory(const Model& model, const std::vector<uint8_t>& shown,
+                                const std::array<uint8_t, 16>& unmap) {
+    const ScreenGeometry& geometry = model.geometry;
+    const uint32_t bits = geometry.bitsPerPixel;
+    const size_t usedBits = size_t{geometry.columns} * bits;
+    const bool mapped = HasPixelMap(model);
+    std::vector<uint8_t> memory(size_t{geometry.rows} * geometry.bytesPerRow);
+    for (uint32_t r = 0; r < geometry.rows; ++r) {
+        for (uint32_t c = 0; c < geometry.columns; ++c) {
+            const uint8_t index = shown[size_t{r} * geometry.columns + c];
+            const uint8_t raw = mapped ? unmap[index] : index;
+            // Pixels pack from the least significant bits up: with 4 bits, even columns fill the
+            // low nibble; with 2 bits, column 5 lands in byte 1 at shift 2.
+            memory[ByteOf(geometry, r, c)] |= static_cast<uint8_t>(raw << (size_t{c} * bits % 8));
+        }
+        // Spare bits at the end of a row hold leftovers. Conversion 3 skips this, as AsSent fills
+        // everything outside its kept window with junk.
+        if (model.display.conversion == 3) continue;
+        // Only bits past the last pixel get junk; 100 one-bit columns in 13-byte rows give byte 12
+        // junk from bit 4 up, mask 0xF0.
+        for (size_t byte = usedBits / 8; byte < geometry.bytesPerRow; ++byte) {
+            const size_t firstSpare = byte == usedBits / 8 ? usedBits % 8 : 0;
+            const auto spare = static_cast<uint8_t>(0xFF << firstSpare);
+            const size_t at = size_t{r} * geometry.bytesPerRow + byte;
+            memory[at] = static_cast<uint8_t>(memory[at] | (Junk(at) & spare));
+        }
+    }
+    if (model.display.conversion == 2) {
+        std::fill(memory.end() - kZeroedTail, memory.end(), uint8_t{0});
+    }
+    return memory;
+}
+
+// The picture that the stored indices show: the whole stored grid, padding included. The
+// orientation must be valid.
+Picture ExpectedPicture(const ScreenGeometry& geometry, Orientation orientation,
+                        const std::vector<uint8_t>& shown, const std::vector<Rgb>& palette) {
+    const Size size = orientation.Shown(geometry.columns, geometry.rows);
+    Picture picture = MakePicture(size.width, size.height);
+    for (uint32_t r = 0; r < geometry.rows; ++r) {
+        for (uint32_t c = 0; c < geometry.columns; ++c) {
+            const Position at = Place(c, r, geometry.columns, geometry.rows, orientation);
+            picture.at(at.x, at.y) = palette[shown[size_t{r} * geometry.columns + c]];
+        }
+    }
+    return picture;
+}
+
 // Width in bytes of a record's type field: 2 for layout 0, 1 for layout 1, and 4 for any other.
 size_t TypeWidth(uint32_t recordLayout) {
     return recordLayout == 0 ? 2 : recordLayout == 1 ? 1 : 4;
@@ -389,18 +484,18 @@
 // layout gives four flag bytes, four 4-byte values and the 16-byte pixel map, 40 bytes. Transposed
 // and mirrored go in as passed, including values above 1.
 std::vector<uint8_t> HeaderRecord(uint32_t recordLayout, const ScreenGeometry& geometry,
-                                  uint8_t transposed, uint8_t mirrored,
+                                  Orientation orientation,
                                   const std::array<uint8_t, 16>& pixelMap) {
     std::vector<uint8_t> record;
     PutNumber(record, 0, TypeWidth(recordLayout));
     if (recordLayout <= 1) {
         for (const uint32_t value :
-             {uint32_t{transposed}, uint32_t{mirrored}, 0u, 0u, geometry.bytesPerRow,
-              geometry.bitsPerPixel, geometry.columns, geometry.rows}) {
+             {uint32_t{orientation.transposed}, uint32_t{orientation.mirrored}, 0u, 0u,
+              geometry.bytesPerRow, geometry.bitsPerPixel, geometry.columns, geometry.rows}) {
             PutNumber(record, value, 2);
         }
     } else {
-        record.insert(record.end(), {transposed, mirrored, 0, 0});
+        record.insert(record.end(), {orientation.transposed, orientation.mirrored, 0, 0});
         for (const uint32_t value :
              {geometry.bytesPerRow, geometry.bitsPerPixel, geometry.columns, geometry.rows}) {
             PutNumber(record, value, 4);
@@ -442,11 +537,9 @@
 // gives a default Size, matching EncodeScreen leaving expected unfilled.
 Size DisplaySize(uint16_t productId, const EncodeOptions& options) {
     const ScreenGeometry geometry = ModelGeometry(productId);
-    const uint8_t transposed = options.transposed.value_or(geometry.transposed);
-    const uint8_t mirrored = options.mirrored.value_or(geometry.mirrored);
-    if (transposed > 1 || mirrored > 1) return {};
-    return transposed ? Size{geometry.rows, geometry.columns}
-                      : Size{geometry.columns, geometry.rows};
+    const Orientation orientation = RequestedOrientation(geometry, options);
+    if (!orientation.Valid()) return {};
+    return orientation.Shown(geometry.columns, geometry.rows);
 }
 
 ScreenTransfer EncodeScreen(uint16_t productId, const Picture& source,
@@ -467,16 +560,13 @@
         return told;
     }
     const ScreenGeometry& geometry = model.geometry;
-    const uint8_t transposed = options.transposed.value_or(geometry.transposed);
-    const uint8_t mirrored = options.mirrored.value_or(geometry.mirrored);
-    const bool orientable = transposed <= 1 && mirrored <= 1;
+    const Orientation requested = RequestedOrientation(geometry, options);
     // A header the program must refuse still carries a whole picture, laid out as usual.
-    const uint8_t layoutTransposed = orientable ? transposed : geometry.transposed;
-    const uint8_t layoutMirrored = orientable ? mirrored : geometry.mirrored;
+    const Orientation layout =
+        requested.Valid() ? requested : Orientation{geometry.transposed, geometry.mirrored};
 
     // Content is sized upright: when transposed, contentRows becomes the width.
-    const Size content = layoutTransposed ? Size{geometry.contentRows, geometry.contentColumns}
-                                          : Size{geometry.contentColumns, geometry.contentRows};
+    const Size content = layout.Shown(geometry.contentColumns, geometry.contentRows);
     const Picture fitted = Resize(source, content.width, content.height);
 
     ScreenTransfer transfer;
@@ -488,7 +578,7 @@
 
     // Only layout 2 headers carry a pixel map, which the program applies to each stored value;
     // unmap is its inverse, used to store raw values that map back to the wanted index.
-    const bool mapped = model.display.recordLayout == 2;
+    const bool mapped = HasPixelMap(model);
     std::array<uint8_t, 16> pixelMap{};  // all zero where the program ignores it
     std::array<uint8_t, 16> unmap{};
     if (mapped) {
@@ -506,85 +596,34 @@
     const uint32_t rows = geometry.rows;
     std::vector<uint8_t> shown(size_t{rows} * columns, blank);
     NearestColour nearest(transfer.palette);
-    // Content pixel (c, r) sits at firstColumn + c, firstRow + r in the stored grid. Place gives
-    // its spot in the upright content, and y is flipped because Place counts from the bottom.
+    // Content pixel (c, r) sits at firstColumn + c, firstRow + r in the stored grid, and Place
+    // gives its spot in the upright content.
     for (uint32_t r = 0; r < geometry.contentRows; ++r) {
         for (uint32_t c = 0; c < geometry.contentColumns; ++c) {
-            uint32_t x = 0;
-            uint32_t y = 0;
-            Place(c, r, geometry.contentColumns, geometry.contentRows, layoutTransposed,
-                  layoutMirrored, x, y);
+            const Position at = Place(c, r, geometry.contentColumns, geometry.contentRows, layout);
             shown[size_t{geometry.firstRow + r} * columns + geometry.firstColumn + c] =
-                nearest(fitted.at(x, content.height - 1 - y));
-        }
-    }
-
-    const size_t length = size_t{rows} * geometry.bytesPerRow;
-    const uint32_t bits = geometry.bitsPerPixel;
-    auto byteOf = [&](uint32_t r, uint32_t c) {
-        return size_t{r} * geometry.bytesPerRow + size_t{c} * bits / 8;
-    };
-    if (model.display.conversion == 2) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t c = 0; c < columns; ++c) {
-                // A pixel whose byte falls in the zeroed tail must show as blank, since the
-                // program clears those bytes.
-                if (byteOf(r, c) + kZeroedTail >= length) shown[size_t{r} * columns + c] = blank;
-            }
-        }
-    }
-
-    std::vector<uint8_t>& memory = transfer.displayMemory;
-    memory.assign(length, 0);
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t c = 0; c < columns; ++c) {
-            const uint8_t index = shown[size_t{r} * columns + c];
-            const uint8_t raw = mapped ? unmap[index] : index;
-            // Pixels pack from the least significant bits up: with 4 bits, even columns fill the
-            // low nibble; with 2 bits, column 5 lands in byte 1 at shift 2.
-            memory[byteOf(r, c)] |= static_cast<uint8_t>(raw << (size_t{c} * bits % 8));
-        }
-        // Spare bits at the end of a row hold leftovers.
-        if (model.display.conversion != 3) {
-            // Only bits past the last pixel get junk; 100 one-bit columns in 13-byte rows give
-            // byte 12 junk from bit 4 up, mask 0xF0. Conversion 3 skips this, as AsSent fills
-            // everything outside its kept window with junk.
-            const size_t usedBits = size_t{columns} * bits;
-            for (size_t byte = usedBits / 8; byte < geometry.bytesPerRow; ++byte) {
-                const size_t firstSpare = byte == usedBits / 8 ? usedBits % 8 : 0;
-                const auto spare = static_cast<uint8_t>(0xFF << firstSpare);
-                const size_t at = size_t{r} * geometry.bytesPerRow + byte;
-                memory[at] = static_cast<uint8_t>(memory[at] | (Junk(at) & spare));
-            }
-        }
-    }
-    // Memory now matches the program's after it zeroes the tail; AsSent puts junk back into the
-    // sent copy.
-    if (model.display.conversion == 2) std::fill(memory.end() - kZeroedTail, memory.end(), uint8_t{0});
-    const std::vector<uint8_t> sent = AsSent(model.display.conversion, memory);
-
-    // expected covers the whole stored grid, padding included, in the requested orientation,
-    // coloured from the same indices that filled memory.
-    if (orientable) {
-        const Size size = transposed ? Size{rows, columns} : Size{columns, rows};
-        transfer.expected = MakePicture(size.width, size.height);
-        for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t c = 0; c < columns; ++c) {
-                uint32_t x = 0;
-                uint32_t y = 0;
-                Place(c, r, columns, rows, transposed, mirrored, x, y);
-                transfer.expected.at(x, size.height - 1 - y) =
-                    transfer.palette[shown[size_t{r} * columns + c]];
-            }
-        }
+                nearest(fitted.at(at.x, at.y));
+        }
+    }
+    // Before packing and drawing, as both must agree on the pixels that the program loses.
+    BlankZeroedTail(model, blank, shown);
+
+    // Memory matches the program's after its conversion; AsSent undoes that in the sent copy.
+    transfer.displayMemory = PackMemory(model, shown, unmap);
+    const std::vector<uint8_t> sent = AsSent(model.display.conversion, transfer.displayMemory);
+
+    // expected follows the requested orientation and is coloured from the same indices that filled
+    // memory.
+    if (requested.Valid()) {
+        transfer.expected = ExpectedPicture(geometry, requested, shown, transfer.palette);
     }
 
     // Records: the header, then data and palette records as the options arrange them.
     std::vector<std::vector<uint8_t>> data;
     // Consecutive chunks of the sent bytes, each tagged with its offset; 19200 bytes in 4096-byte
     // chunks make five records, the last holding 2816 bytes.
-    for (size_t offset = 0; offset < length; offset += options.chunkSize) {
-        const size_t end = std::min(length, offset + options.chunkSize);
+    for (size_t offset = 0; offset < sent.size(); offset += options.chunkSize) {
+        const size_t end = std::min(sent.size(), offset + options.chunkSize);
         auto record = RecordStart(model.display.recordLayout, 1, static_cast<uint32_t>(offset));
         record.insert(record.end(), sent.begin() + static_cast<std::ptrdiff_t>(offset),
                       sent.begin() + static_cast<std::ptrdiff_t>(end));
@@ -632,7 +671,7 @@
     };
 
     transfer.records.push_back(
-        HeaderRecord(model.display.recordLayout, geometry, transposed, mirrored, pixelMap));
+        HeaderRecord(model.display.recordLayout, geometry, requested, pixelMap));
     size_t nextPalette = 0;
     // The header goes first. Then, at each count of data records already sent, every palette
     // record due at that count goes out before the next data record; the pass at data.size()
